Several glyphs look blotchy when they are painted with a translucent colour. In `monitor`, `refresh`, `arrowLeft`, `cross`, `lock`, `slides` and `globe`, and in the glyphs built on the shared triangle, parts that overlap are painted one after another, so the colour becomes denser where they meet. These glyphs should show one even density over their whole shape, whatever alpha the caller passes. Shapes, proportions and the pen and brush left on the painter should stay as they are. With opaque colours, only smoothed edge pixels where parts meet may differ slightly.

The fault lies in how these glyphs put their parts on the painter. `cross` calls `drawLine` twice, `arrowLeft` three times, and `globe` draws two ellipses and four lines one after another. Each call blends separately, so a pixel that two parts cover is blended twice. With an opaque colour nobody sees this, but with a translucent one the overlap comes out denser than the rest.

Take `cross` on a 40 by 40 rectangle at the origin with `white(220)` on a transparent canvas. The pen is 4 wide and both lines pass through (20, 20). Along an arm the alpha is 220. At the centre the second line blends over the first, and 1 - (35/255)² is about 0.98, so the alpha there is about 250. In `arrowLeft` on the same rectangle, three lines meet at (9.6, 20), and three blends bring the tip to about 254. Both glyphs should show 220 at these points, as they do on their arms.

The `triangle` helper has the same fault in a less obvious form. It calls `drawPath` with both a brush and a pen of the same colour. The brush fills up to the geometric edge, and then the 1.0 wide outline covers half a unit on each side of that edge. The inner half is painted twice, so a translucent triangle gets a thin, denser rim just inside its border. Every glyph that goes through this helper inherits the rim.

The need is real because callers choose the alpha. The calls I know of for `refresh`, `cross`, `slides` and `globe` pass `Qt::white` or `accent()`, which are opaque and hide the problem. However, `roundButton` takes any `Glyph` and has a pressed state, and I expect that at least one of its states uses a translucent ink. That still has to be checked, but the glyph signature accepts any `QColor`, so the glyphs should cope with it anyway.

For glyphs made of strokes alone, the remedy is to collect all strokes in one `QPainterPath` and stroke that path once. Qt turns the stroke of a path into a single area before it fills it, so crossings inside one path are blended only once. This covers `monitor`, `arrowLeft`, `cross`, `globe`, and the frame and legs of `slides`. A small `addLine` helper, which does a `moveTo` followed by a `lineTo`, keeps these functions as readable as the `drawLine` calls are now.

Stroked and filled parts cannot share one stroke call. For those I need the area that the pen covers as a path of its own, which `QPainterPathStroker` provides. A helper called `strokeArea` wraps it, and `united` then merges that area with the filled part. `triangle` merges its fill with its own outline this way, and `lock` merges the shackle with the body.

One tempting shortcut is to append the stroke area to the filled path with `addPath` and to rely on the winding fill rule. I reject it because contours that run in opposite directions cancel each other under that rule. The triangles run one way round in some glyphs and the other way in others, so one of the two groups could get a gap along the inside of its edge. `united` computes the real union and does not depend on direction.

Another option is to paint each glyph opaquely onto a temporary image and to blend that image once with the wanted alpha. This would leave the drawing code alone, but it needs a layer that matches the resolution and transformation of the painter, and it adds a resampling step if they do not match. Paths stay exact under any transformation, and the glyphs are described by fractions of `r` already, so paths suit this code better.

`refresh` needs both techniques. Its arc starts at 100 degrees, slightly left of the top, with a round cap. On a 40 by 40 rectangle the ring has a radius of 12, so the arc starts at x = 17.9, and the cap with its radius of 2 reaches about 19.9. The triangle starts at x = 20 and its outline reaches back to 19.5, so the two overlap by a sliver. I therefore give `triangle` an optional `extra` area that is merged before the fill, and `refresh` passes its arc through it. The default is an empty path, so the other callers of `triangle` need no change.

The path functions count angles in plain degrees, while `drawArc` counts in sixteenths. The arc in `refresh` thus becomes 100 and 250 without the factor of 16, and the half circle in `lock` becomes 0 and 180. In `lock` the shackle can also be one continuous line. `arcTo` first draws a straight line from the current point to the start of the arc, so starting at (0.7, 0.46) produces the right side, then the arc, and a last `lineTo` produces the left side. The geometry is the same as that of the three separate parts.

Painter state deserves care, because pen and brush outlive each glyph and a caller may draw text or shapes right afterwards. `triangle` leaves its outline pen and its brush set today, and I keep that by setting both and then using `fillPath`, which does not touch them. `cross` never sets a brush, so I use `strokePath` with the current pen there instead of setting `Qt::NoBrush`. `lock` still ends with the pen off and the brush set to the colour. `monitor`, `arrowLeft` and `globe` still end with their stroke pen and no brush.

Opaque pictures keep their shapes, but they are not guaranteed to match bit for bit. Where two smoothed edges meet in one pixel, the separate calls blend two partial coverages, for example 50 and 50 percent into 75, while one merged area yields the true coverage of that pixel. Only edge pixels at junctions and along the triangle borders can shift, and the new values are the more accurate ones. If finished images are compared byte by byte somewhere, those references would need to be regenerated.

Small and non-square rectangles bring no new case. `strokePen` still sets the width, including its lower limit of 1.5, and all points still come from fractions of `r`, so the merged areas scale as the separate parts do. In `slides` the triangle lies well inside the frame, between 0.3 and 0.54 of the height, so it may stay a separate step after the frame has been stroked. It still has to come last there, since it replaces the stroke pen.

A test should paint each affected glyph with `white(220)` on a transparent canvas, for example into a 40 by 40 rectangle, and check that no pixel has an alpha above 220, with a tolerance of one for rounding. The present code fails this at the centre of `cross` and at the tip of `arrowLeft`. A second check should confirm that solid points, such as the middle of the lock's body, do reach 220, so that a cancelled area cannot pass unnoticed. A third could read the pen and brush after `triangle`-based glyphs and after `cross`, to pin down the state that callers find.

@@ -95,10 +95,25 @@
     return pen;
 }
 
+// Adds a straight stroke of its own to the path. Strokes collected in one path are painted in one
+// go, so a translucent colour does not get denser where they meet.
+void addLine(QPainterPath &path, const QPointF &a, const QPointF &b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The area that the pen covers along the path, for merging strokes with filled shapes.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
 // The outline has the fill's colour and a round join, which softens the corners and grows the
-// shape by half a unit. Pen and brush stay changed afterwards, so callers that go on drawing must
-// set them again.
-void triangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &col)
+// shape by half a unit. Fill, outline and the extra area overlap, so they are merged and filled
+// once. Pen and brush stay changed afterwards, so callers that go on drawing must set them again.
+void triangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &col,
+              const QPainterPath &extra = QPainterPath())
 {
     QPainterPath path;
     path.moveTo(a);
@@ -109,7 +124,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(col);
-    p.drawPath(path);
+    p.fillPath(path.united(strokeArea(path, pen)).united(extra), col);
 }
 
 }  // namespace
@@ -137,13 +152,15 @@
     p.setPen(strokePen(r, c));
     p.setBrush(Qt::NoBrush);
     const double w = r.width();
-    p.drawRoundedRect(QRectF(at(r, 0.1, 0.14), QSizeF(0.8 * w, 0.54 * r.height())), 0.06 * w, 0.06 * w);
-    p.drawLine(at(r, 0.5, 0.70), at(r, 0.5, 0.82));
-    p.drawLine(at(r, 0.3, 0.85), at(r, 0.7, 0.85));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(r, 0.1, 0.14), QSizeF(0.8 * w, 0.54 * r.height())), 0.06 * w, 0.06 * w);
+    addLine(path, at(r, 0.5, 0.70), at(r, 0.5, 0.82));
+    addLine(path, at(r, 0.3, 0.85), at(r, 0.7, 0.85));
     // A small "down" arrow on the screen: uncover the desktop.
-    p.drawLine(at(r, 0.5, 0.27), at(r, 0.5, 0.52));
-    p.drawLine(at(r, 0.39, 0.43), at(r, 0.5, 0.53));
-    p.drawLine(at(r, 0.61, 0.43), at(r, 0.5, 0.53));
+    addLine(path, at(r, 0.5, 0.27), at(r, 0.5, 0.52));
+    addLine(path, at(r, 0.39, 0.43), at(r, 0.5, 0.53));
+    addLine(path, at(r, 0.61, 0.43), at(r, 0.5, 0.53));
+    p.drawPath(path);
 }
 
 void power(QPainter &p, const QRectF &r, const QColor &c)
@@ -160,27 +177,28 @@
 
 void refresh(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(strokePen(r, c, 0.1));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring = r.adjusted(0.2 * r.width(), 0.2 * r.height(), -0.2 * r.width(), -0.2 * r.height());
     // Runs anticlockwise from 100 to 350 degrees, which leaves the upper right open for the arrow
-    // head.
-    p.drawArc(ring, 100 * 16, 250 * 16);
-    // Arrow head at the start of the arc (top), pointing right.
-    const double w = r.width();
-    // The triangle is centred on 0.20 of the height, the same level as the top of the ring. It
-    // replaces pen and brush, so it comes after the arc.
-    triangle(p, at(r, 0.50, 0.08), at(r, 0.66, 0.20), at(r, 0.50, 0.32), c);
-    Q_UNUSED(w)
+    // head. Paths take plain degrees, not the sixteenths of drawArc.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 100);
+    arc.arcTo(ring, 100, 250);
+    // Arrow head at the start of the arc (top), pointing right. The triangle is centred on 0.20 of
+    // the height, the same level as the top of the ring, and is merged with the arc because it
+    // touches the arc's round end.
+    triangle(p, at(r, 0.50, 0.08), at(r, 0.66, 0.20), at(r, 0.50, 0.32), c,
+             strokeArea(arc, strokePen(r, c, 0.1)));
 }
 
 void arrowLeft(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(strokePen(r, c, 0.1));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(at(r, 0.78, 0.5), at(r, 0.24, 0.5));
-    p.drawLine(at(r, 0.24, 0.5), at(r, 0.46, 0.28));
-    p.drawLine(at(r, 0.24, 0.5), at(r, 0.46, 0.72));
+    QPainterPath path;
+    addLine(path, at(r, 0.78, 0.5), at(r, 0.24, 0.5));
+    addLine(path, at(r, 0.24, 0.5), at(r, 0.46, 0.28));
+    addLine(path, at(r, 0.24, 0.5), at(r, 0.46, 0.72));
+    p.drawPath(path);
 }
 
 void chevronLeft(QPainter &p, const QRectF &r, const QColor &c)
@@ -215,24 +233,28 @@
 void cross(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(strokePen(r, c, 0.1));
-    p.drawLine(at(r, 0.28, 0.28), at(r, 0.72, 0.72));
-    p.drawLine(at(r, 0.72, 0.28), at(r, 0.28, 0.72));
+    QPainterPath path;
+    addLine(path, at(r, 0.28, 0.28), at(r, 0.72, 0.72));
+    addLine(path, at(r, 0.72, 0.28), at(r, 0.28, 0.72));
+    // strokePath ignores the painter's brush, so there is no need to change it here.
+    p.strokePath(path, p.pen());
 }
 
 void lock(QPainter &p, const QRectF &r, const QColor &c)
 {
     const double w = r.width();
-    p.setPen(strokePen(r, c, 0.1));
-    p.setBrush(Qt::NoBrush);
-    // Only the upper half of this ellipse is drawn, so the arc ends at 0.1 + 0.5 / 2 = 0.35,
-    // exactly where the two straight sides begin. These run to 0.46, and the body, starting at
-    // 0.44 and painted last, covers their ends.
-    p.drawArc(QRectF(at(r, 0.3, 0.1), QSizeF(0.4 * w, 0.5 * r.height())), 0, 180 * 16);
-    p.drawLine(at(r, 0.3, 0.35), at(r, 0.3, 0.46));
-    p.drawLine(at(r, 0.7, 0.35), at(r, 0.7, 0.46));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(at(r, 0.18, 0.44), QSizeF(0.64 * w, 0.46 * r.height())), 0.08 * w, 0.08 * w);
+    // Only the upper half of this ellipse is used, so the arc starts and ends at 0.1 + 0.5 / 2 =
+    // 0.35. arcTo draws the right side itself, from the current point up to the start of the arc.
+    // Both sides run to 0.46, and the body, starting at 0.44, takes in their ends.
+    QPainterPath shackle;
+    shackle.moveTo(at(r, 0.7, 0.46));
+    shackle.arcTo(QRectF(at(r, 0.3, 0.1), QSizeF(0.4 * w, 0.5 * r.height())), 0, 180);
+    shackle.lineTo(at(r, 0.3, 0.46));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(at(r, 0.18, 0.44), QSizeF(0.64 * w, 0.46 * r.height())), 0.08 * w, 0.08 * w);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(strokeArea(shackle, strokePen(r, c, 0.1)).united(body));
 }
 
 // Drawn lying flat around the origin and then turned by -45 degrees, so the tip points to the
@@ -344,10 +366,12 @@
     const double w = r.width();
     p.setPen(strokePen(r, c, 0.08));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(r, 0.12, 0.16), QSizeF(0.76 * w, 0.52 * r.height())), 0.05 * w, 0.05 * w);
-    p.drawLine(at(r, 0.5, 0.7), at(r, 0.5, 0.84));
-    p.drawLine(at(r, 0.5, 0.7), at(r, 0.32, 0.86));
-    p.drawLine(at(r, 0.5, 0.7), at(r, 0.68, 0.86));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(r, 0.12, 0.16), QSizeF(0.76 * w, 0.52 * r.height())), 0.05 * w, 0.05 * w);
+    addLine(path, at(r, 0.5, 0.7), at(r, 0.5, 0.84));
+    addLine(path, at(r, 0.5, 0.7), at(r, 0.32, 0.86));
+    addLine(path, at(r, 0.5, 0.7), at(r, 0.68, 0.86));
+    p.drawPath(path);
     // Comes last because it replaces the stroke pen that the lines above depend on.
     triangle(p, at(r, 0.43, 0.3), at(r, 0.62, 0.42), at(r, 0.43, 0.54), c);
 }
@@ -357,18 +381,20 @@
     p.setPen(strokePen(r, c, 0.06));
     p.setBrush(Qt::NoBrush);
     const QRectF g = r.adjusted(0.15 * r.width(), 0.15 * r.height(), -0.15 * r.width(), -0.15 * r.height());
-    p.drawEllipse(g);
-    p.drawEllipse(g.adjusted(0.28 * g.width(), 0, -0.28 * g.width(), 0));
-    p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
-    p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
+    QPainterPath path;
+    path.addEllipse(g);
+    path.addEllipse(g.adjusted(0.28 * g.width(), 0, -0.28 * g.width(), 0));
+    addLine(path, QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
+    addLine(path, QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
     // A quarter of the height from the centre, a circle's half chord is sqrt(0.25 - 0.0625) =
     // 0.433 of its diameter. The lines therefore start about 0.07 in from each side, so that they
     // end on the rim.
     const double dy = 0.25 * g.height();
-    p.drawLine(QPointF(g.left() + 0.07 * g.width(), g.center().y() - dy),
-               QPointF(g.right() - 0.07 * g.width(), g.center().y() - dy));
-    p.drawLine(QPointF(g.left() + 0.07 * g.width(), g.center().y() + dy),
-               QPointF(g.right() - 0.07 * g.width(), g.center().y() + dy));
+    addLine(path, QPointF(g.left() + 0.07 * g.width(), g.center().y() - dy),
+            QPointF(g.right() - 0.07 * g.width(), g.center().y() - dy));
+    addLine(path, QPointF(g.left() + 0.07 * g.width(), g.center().y() + dy),
+            QPointF(g.right() - 0.07 * g.width(), g.center().y() + dy));
+    p.drawPath(path);
 }
 
 // The two pages mirror each other around 0.5, so a change to one needs the same change in the
